The open-descriptor count in the ZIP extraction tests can fail silently, and two failed counts are equal, so a leak check can pass without checking anything. A failed count should fail the test, and the missing-archive case should also be checked for leaks.

OpenDescriptors lists /proc/self/fd and returns the number of names. As its comment says, only the difference between two counts means anything, so a leak check compares a count taken before with one taken after. That breaks down when the count cannot be taken. If opendir fails, the function returns -1 without reporting it. With /proc unavailable, both counts are -1, and the comparison succeeds even if a descriptor leaked in between. The loop has a similar hole: readdir returns null on an error as well as at the end, so two reads that fail at once give 0 and 0, which are also equal.

I want the failure reported inside OpenDescriptors rather than by a test for -1 at each comparison. A caller could forget that test, and it would not catch a broken read unless the function also signalled one. With ADD_FAILURE in the function, the -1 and -1 example fails with the opendir error, and the 0 and 0 example fails with the readdir error. To tell the end from an error, errno has to be cleared before the loop and saved before closedir, which may change it. SysError already words system failures as operation, path and description, so I use it for both messages. When the folder reads normally, the returned count is the same as before.

The missing-archive case has a different gap. It calls ExtractZip directly, because Extract would first write an archive, and then looks only at the status and the error text. The counting is probably done in Extract, so this path bypasses it. Taking one count before the direct call and comparing it with one taken after closes that gap. The comparison should hold today, since Archive::Open promises that nothing stays open on failure.

The comparison belongs before ASSERT_FALSE, because that assertion leaves the test when it fails and would hide a leak. The existing checks of the status and the message stay as they are. The use of errno calls for the cerrno header.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "extract/extract.h"
@@ -13,13 +14,21 @@
 namespace {
 
 // The count includes ".", ".." and the descriptor opendir itself uses. These are the same in both
-// calls, so only the difference between two counts means anything.
+// calls, so only the difference between two counts means anything. A count that cannot be taken
+// fails the test here: two failed counts are equal and would look like "nothing left open".
 int OpenDescriptors() {
   int n = 0;
   DIR* d = ::opendir("/proc/self/fd");
-  if (!d) return -1;
+  if (!d) {
+    ADD_FAILURE() << SysError("opendir", "/proc/self/fd", errno).Text();
+    return -1;
+  }
+  // readdir returns null both at the end and on an error; only errno tells the two apart.
+  errno = 0;
   while (::readdir(d)) ++n;
+  int err = errno;
   ::closedir(d);
+  if (err != 0) ADD_FAILURE() << SysError("readdir", "/proc/self/fd", err).Text();
   return n;
 }
 
@@ -203,7 +212,10 @@
   std::string missing = dir_.Join("missing.zip");
   // Called directly because Extract would first write an archive. The output folder does not exist
   // either, yet the error names the archive, which is opened first.
+  // The direct call also needs its own count of the open descriptors.
+  int before = OpenDescriptors();
   Status status = ExtractZip(missing, out_);
+  EXPECT_EQ(OpenDescriptors(), before) << "a descriptor was left open";
   ASSERT_FALSE(status.Ok());
   EXPECT_EQ(status.GetError().Text(),
             "error al abrir el archivo .zip: open " + missing + ": no such file or directory");
